The sensitivity tests accept output that is plainly wrong. A cut-off row may carry any front and rear figures as long as their difference is right. The test for a dimension that moves nothing passes when no rows come back. The report test, which claims to see every code at each position, accepts one code repeated throughout, and its reverse-only run is judged by row count alone. Make these checks catch wrong front and rear cut-off effects, missing rows and mislabelled report rows, so that a pass means what the test names say. No existing expectation may become looser.

The agreement test compares `dimensionSensitivity` with central differences that it builds by hand. The helper `forwardCutOffDifference` subtracts the rear cut-off from the front one before anything is returned, so `quotient` only ever yields the effect on the difference. The test can therefore compare only `rows[0].difference`. A `SensitivityRow` also carries `front` and `rear`, which are the change at each end, and nothing here compares them with an independent figure.

Suppose, for illustration, that the true effects are 180 at the front and -120 at the rear, so the difference is 300. A row holding -120, 180 and 300, or 0, 0 and 300, passes today because only the 300 is read. With the ends kept apart, the front is expected near 180 and the rear near -120, and both wrong rows fail.

I make the helper return both cut-offs in a small `Ends` struct, whose `difference()` gives the front minus the rear. `quotient` then forms one quotient per end from the same two designs. The cheaper choice would be to assert that `front - rear` equals `difference` within the row. That would catch the swapped row and the zeroed one, but not two ends that are wrong by the same amount, and it would compare the row only with itself. The hand-built quotient is what makes this test independent, so both ends should go through it. I stay with cut-off, because that is the quantity whose step behaviour this test already establishes.

The tolerance needs some thought. The present check allows 1e-6 of the magnitude of the difference, and the test also requires that magnitude to exceed 100, so the allowance is above 1e-4 in absolute terms. I use the same absolute allowance for the front and the rear. A tolerance relative to each end would become needlessly tight if one end happened to move very little. `dimensionSensitivity` probably evaluates the same two designs, so each end should agree as closely as the difference does. The comparison of the 0.05 step with the 0.025 step keeps its bound of 0.005 and still concerns the difference.

The second test iterates directly over the result of `dimensionSensitivity` for code 1. If that result is empty, the loop body never runs and the test passes without having looked at anything. The agreement test already relies on four rows for a single position, so the two normal positions should give eight. I hold the positions in a variable and assert `positions.size() * kEventQuantities.size()` rows before the loop. An empty vector then fails with 0 against 8, while eight rows of zeros still pass.

The report test has a similar weakness. It checks the total number of rows, a few fields of rows 1 and 5, and that the code never decreases. If every row carried code 2, each `EXPECT_GE(code, last)` would hold, because 2 is not less than 2, and the count would still be right. A row whose quantity is wrong would not be noticed either, since that column is never read.

The order of the table is defined: by code as `sensitivityCodes` gives them, then by position, then by quantity. With two positions and four quantities, each code owns eight consecutive rows. For a zero-based `row`, the code must be `codes[row / 8]`, the tag is "Fwd" while `row % 8` is below 4 and "Rev" after that, and the quantity is `kEventQuantities[row % 4]`. Row index 8 must therefore carry the second code, "Fwd" and the cut-off name, so the repeated code 2 fails there. Collecting the codes into a set would show that each one is present, but not that each has its rows at both positions. I also assert that `codes` is sorted, which keeps the guarantee that the replaced `EXPECT_GE` gave. The quantity text is probably what `eventQuantityName` returns, since its short lower-case names suit a CSV column, and that is the one expectation I would confirm against the report command.

Indexing the fields needs a guard. The header names eight columns, so I assert eight fields per row before reading the tag and the quantity, and I attach the row's text to each message so that a failure shows the offending line. `csvFields` does not interpret quotes, so this relies on dimension names without commas, which "Stroke" suggests but does not prove for the others.

The reverse-only run has its row count compared, but its status is ignored and its rows are not read. Four rows per code tagged "Fwd" would satisfy it today. I assert status 0 with the error text attached, turn the count into an assertion, and expect "Rev" in the tag column of each data row. The "sideways" case keeps its expected status of 2. All of this is confined to the tests, so what matters is that each new expectation holds for the program as it stands.

@@ -15,20 +15,26 @@
 
 namespace {
 
-// Front-minus-rear cut-off at normal forward of the default gear with dimension `code` at
+// A figure for the front end of the cylinder and one for the rear.
+struct Ends {
+    double front = 0, rear = 0;
+    double difference() const { return front - rear; }
+};
+
+// The cut-offs at normal forward of the default gear with dimension `code` at
 // `value`: mid gear worked out again, normal forward RevArmToCentNorm on its plus side.
-double forwardCutOffDifference(int code, double value) {
+Ends forwardCutOffs(int code, double value) {
     Model m = test::startedModel();
     setDimensionValue(m, code, static_cast<float>(value));
     CalcMidGear(m);
     const PositionEvents e = valveEvents(m, m.ReverseArmCentre() + m.frame.RevArmToCentNorm);
-    return static_cast<double>(e.front.cutOff.value) - e.rear.cutOff.value;
+    return {e.front.cutOff.value, e.rear.cutOff.value};
 }
 
-double quotient(int code, double step) {
+Ends quotient(int code, double step) {
     const double v = dimensionValue(test::startedModel(), code);
-    return (forwardCutOffDifference(code, v + step) - forwardCutOffDifference(code, v - step)) /
-           (2 * step);
+    const Ends above = forwardCutOffs(code, v + step), below = forwardCutOffs(code, v - step);
+    return {(above.front - below.front) / (2 * step), (above.rear - below.rear) / (2 * step)};
 }
 
 }  // namespace
@@ -39,21 +45,28 @@
         BalancePosition::named(BalancePosition::Kind::NormalForward)};
     // The fulcrum lever's lower arm (9) and the valve rod (11) both move the valve hard.
     for (int code : {9, 11}) {
-        const double wide = quotient(code, 0.05), narrow = quotient(code, 0.025);
-        EXPECT_NEAR(wide, narrow, 0.005 * std::fabs(narrow)) << code;
+        const Ends wide = quotient(code, 0.05), narrow = quotient(code, 0.025);
+        const double change = wide.difference();
+        EXPECT_NEAR(change, narrow.difference(), 0.005 * std::fabs(narrow.difference())) << code;
         const std::vector<SensitivityRow> rows =
             dimensionSensitivity(m, code, fwd, sensitivityStep(code));
         ASSERT_EQ(rows.size(), 4u);
         EXPECT_EQ(rows[0].quantity, EventQuantity::CutOff);
-        EXPECT_NEAR(rows[0].difference, wide, 1e-6 * std::fabs(wide)) << code;
-        EXPECT_GT(std::fabs(wide), 100.0) << code;  // per cent of stroke per unit
+        const double tolerance = 1e-6 * std::fabs(change);
+        EXPECT_NEAR(rows[0].front, wide.front, tolerance) << code;
+        EXPECT_NEAR(rows[0].rear, wide.rear, tolerance) << code;
+        EXPECT_NEAR(rows[0].difference, change, tolerance) << code;
+        EXPECT_GT(std::fabs(change), 100.0) << code;  // per cent of stroke per unit
     }
 }
 
 TEST(Sensitivity, ADimensionThatMovesNothingHasNoEffect) {
     const Model m = test::startedModel();
     // The driver's diameter only draws the wheel.
-    for (const SensitivityRow& row : dimensionSensitivity(m, 1, normalBalancePositions(), 0.05)) {
+    const std::vector<BalancePosition> positions = normalBalancePositions();
+    const std::vector<SensitivityRow> rows = dimensionSensitivity(m, 1, positions, 0.05);
+    ASSERT_EQ(rows.size(), positions.size() * kEventQuantities.size());
+    for (const SensitivityRow& row : rows) {
         EXPECT_EQ(row.front, 0.0);
         EXPECT_EQ(row.rear, 0.0);
         EXPECT_EQ(row.difference, 0.0);
@@ -73,13 +86,22 @@
     EXPECT_EQ(test::csvFields(rows[1])[1], "Stroke");
     EXPECT_EQ(test::csvFields(rows[1])[3], "Fwd");
     EXPECT_EQ(test::csvFields(rows[5])[3], "Rev");
-    int last = 0;
+    // Eight rows to a code: its four quantities forward, then the same four in reverse.
+    const std::vector<int> codes = sensitivityCodes();
+    EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end()));
     for (std::size_t i = 1; i < rows.size(); ++i) {
-        const int code = std::stoi(test::csvFields(rows[i])[0]);
-        EXPECT_GE(code, last);
-        last = code;
+        const auto fields = test::csvFields(rows[i]);
+        const std::size_t row = i - 1;
+        ASSERT_EQ(fields.size(), 8u) << rows[i];
+        EXPECT_EQ(std::stoi(fields[0]), codes[row / 8]) << rows[i];
+        EXPECT_EQ(fields[3], row % 8 < 4 ? "Fwd" : "Rev") << rows[i];
+        EXPECT_EQ(fields[4], eventQuantityName(kEventQuantities[row % 4])) << rows[i];
     }
     const test::ReportRun rev = test::runReportTool({"sensitivity", "--reverse-arm", "rev"});
-    EXPECT_EQ(test::textLines(rev.out).size(), 1 + sensitivityCodes().size() * 4);
+    ASSERT_EQ(rev.status, 0) << rev.err;
+    const auto revRows = test::textLines(rev.out);
+    ASSERT_EQ(revRows.size(), 1 + codes.size() * 4);
+    for (std::size_t i = 1; i < revRows.size(); ++i)
+        EXPECT_EQ(test::csvFields(revRows[i])[3], "Rev") << revRows[i];
     EXPECT_EQ(test::runReportTool({"sensitivity", "--reverse-arm", "sideways"}).status, 2);
 }
